`sweep_options::stop` promises that a sweep ends once the flag reads true: it halts between one entry and the next, and it opens no further directory. On POSIX hosts the flag is ignored, so a caller who sets it on a large tree still waits for the whole tree to be swept, and files go on being deleted after the request. Make the POSIX sweep honour the flag in every worker. A stopped sweep should return the counts reached so far and should not report the directories it skips as failures. Without the flag, nothing should change.

`sweep_options` already has a `stop` member, a pointer to an atomic flag that is null by default. Its contract is that the sweep stops once the flag reads true: between entries, opening no further directory, with the count covering what was removed until then. The POSIX sweep does not keep that promise. The listing loop judges each entry of a batch in turn, `acquire` refuses a directory only when it is `lost`, and `hand_out` always passes subdirectories on. None of these places looks at the flag.

This matters because the sweep deletes things. Someone who asks it to stop expects deletion to cease within moments, not when the tree is finished. Take a directory that lists three garbage files, with the flag raised while the first is being removed. Under the present loop, `offset` advances through the whole batch and `judge` is called on all three, so the directory adds 3 to `deleted_count`. With the flag read before each entry, the loop returns an empty vector ahead of the second file, so the directory adds 1 and two files stay.

I put the question into one small predicate, `stopped()`, which is false when the pointer is null and otherwise loads the flag. A relaxed load is enough: the flag carries no data that a worker must see along with it, and a worker that reads it slightly late merely handles one more entry. The cost per entry is a pointer test and at most one plain load, which is small beside a system call such as `unlinkat`.

The alternative is to test the flag only at the top of the `work` loop, once per directory. That is less code, but a single directory can hold a very large number of entries, and the contract says between one entry and the next. Throwing an exception out of the listing is another route, but it would need handling in each worker and would put the counts at risk. An early return through the existing paths keeps the results where they already accumulate, in `self.result`.

Returning early from the listing is safe for the descriptor. At that point `fd` is still an `owned_descriptor` parameter of `sweep_directory`, and it is released to the node only after the listing is done, so leaving the function closes it. The subdirectories gathered so far are dropped with the local vector. One further batch may be read if the flag rises exactly at the end of a batch, but no entry of that batch is judged.

The shared queue needs more care, because idle workers wait for either a directory or `outstanding_` reaching zero. If a stopping worker just left, `outstanding_` would never reach zero and the others would wait forever. So `hand_out` still ends its own visit first. It then clears `children`, subtracts `stack_.size()` from `outstanding_` and clears `stack_`. Suppose `outstanding_` is 5: this visit, one by another worker, and three directories in `stack_`, and this visit found two subdirectories. Today the count goes to 4, and the two subdirectories are then handed out as well. When stopping it goes to 4, then to 1, and nothing is handed out. The other worker brings it to 0 when its own visit ends, and the waiting workers are probably woken by the existing notification.

A worker may already hold a directory when the flag rises, either kept for itself or just taken from the queue. That case belongs in `acquire`: it already returns -1 for a lost directory, and its caller has to cope with that result by skipping the subdirectory. Adding `stopped()` to the same condition means no subdirectory is opened through the parent and no failure is reported. The comment above `acquire` gives only one meaning for -1, so it has to name the second.

`reopen` is the remaining place that opens directories, and for a deep tree it may open one for every level below the nearest ancestor still open. I check the flag at the start of each step there. Leaving midway must release what the walk holds: the descriptor it opened itself if `own` is true, otherwise its use of `base` through `end_use`. It must not set `lost`, because nothing was moved or replaced, and a stopped sweep should not claim otherwise.

When the flag is unset or never raised, each new condition is false and the paths run as they do now. I assume that a caller does not lower the flag again during a sweep. If one did, the workers would carry on with whatever had not been dropped, without corrupting the count of outstanding directories.

Tests should pin three things. With the flag raised before the call, the result has zero deletions and zero failures, and every file is still there. With one thread and `kept_descriptors` set to 0, raising the flag from `after_giving_up` should end the sweep with no failure and leave the deeper garbage in place. With several threads and the flag raised partway, the call should return rather than hang, and `deleted_count` should equal the number of files that are gone. A run whose flag stays false should match a run without one.

@@ -12,6 +12,11 @@
 // checked against the device and inode recorded when it was first opened.
 // No path is kept: a directory knows its parent and its name, and a path is
 // put together only for a message.
+//
+// A sweep told to stop ends the same way as a finished one: each worker
+// leaves its listing between two entries, the directories still waiting are
+// dropped unopened, and the counts reached so far are the result. What is
+// skipped for that reason is no failure.
 #include "sweep/sweep.h"
 
 #include <dirent.h>
@@ -225,6 +230,13 @@
     kept_limit_ = options_.kept_descriptors.value_or(usable > for_workers ? usable - for_workers : 0);
   }
 
+  // Whether the caller has asked for the sweep to stop. The flag brings no
+  // other data with it, and a worker that sees it a moment late only handles
+  // one entry more: no ordering is needed.
+  bool stopped() const {
+    return options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed);
+  }
+
   // Runs until no directory is left to visit anywhere.
   void work(worker& self, std::optional<pending_directory> next, bool may_start_helpers) {
     while (next || take(next)) {
@@ -258,9 +270,17 @@
   // Ends the visit of one directory: keeps one of its subdirectories for the
   // calling worker and shares the rest, then wakes the others when work or
   // the end has come. False when memory ran out for some of them, which are
-  // then skipped. Called with queue_lock_ held.
+  // then skipped. Once the sweep is to stop, these subdirectories and all
+  // that wait in the stack are dropped instead. Called with queue_lock_ held.
   bool hand_out(std::vector<pending_directory>& children, std::optional<pending_directory>& next) {
     --outstanding_;
+    if (stopped()) {
+      // What other workers are visiting stays outstanding: the last of them
+      // to end its visit wakes those that wait.
+      children.clear();
+      outstanding_ -= stack_.size();
+      stack_.clear();
+    }
     if (!children.empty()) {
       next = std::move(children.back());
       children.pop_back();
@@ -334,7 +354,8 @@
   }
 
   // Lists one open directory, removing garbage as it goes; returns its
-  // subdirectories, to be opened through it.
+  // subdirectories, to be opened through it. Told to stop on the way, it
+  // leaves the other entries alone and returns none.
   std::vector<pending_directory> sweep_directory(worker& self,
                                                  const std::shared_ptr<directory_node>& node,
                                                  owned_descriptor fd) {
@@ -348,6 +369,7 @@
       }
       if (got == 0) break;
       for (ssize_t offset = 0; offset < got;) {
+        if (stopped()) return {};
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
         offset += entry->d_reclen;
         if (!is_dot_or_dot_dot(entry->d_name) && judge(self, *node, fd.get(), *entry)) {
@@ -422,10 +444,11 @@
   }
 
   // The descriptor of a directory, to open a subdirectory through, reopened
-  // if it was given up; -1 when the directory was found moved or replaced.
+  // if it was given up; -1 when the directory was found moved or replaced,
+  // or when the sweep is to stop and opens nothing more.
   // The caller ends its use with finish_child().
   int acquire(worker& self, directory_node& directory) {
-    if (directory.lost) return -1;
+    if (directory.lost || stopped()) return -1;
     {
       std::lock_guard<std::mutex> hold(directory.lock);
       if (directory.descriptor >= 0) {
@@ -460,6 +483,15 @@
 
     bool own = false;
     for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+      if (stopped()) {
+        // Not lost, only left where it is: nothing to report.
+        if (own) {
+          close(fd);
+        } else {
+          end_use(*base);
+        }
+        return -1;
+      }
       directory_node& here = **step;
       const int next = openat(fd, here.name.c_str(), kOpenDirectory);
       const int error = errno;
